A fleet set-time or backup in an application folder that has no root configuration file yet can leave one behind, with whichever site finished last as the folder's selected site. The folder should have no root configuration file afterwards, as before the run, so that chance does not pick its site.

Each site's operation makes its site the folder's selected one, so the run reads the root configuration file into `root_before` beforehand and puts those bytes back at the end. That covers only a folder whose file could be read. When `read_whole_file` fails, `root_before` stays empty, the restoring block is skipped, and whatever the operations wrote stays. The caller is promised that the folder's selected site is the same after the run. A missing file breaks that promise if the operations create one, which they probably do when they select their site; that still has to be checked in the site code.

The cause is that an empty `root_before` covers two different situations: no file at all, and a file that exists but could not be read, for example because it is longer than `kMaxConfigFileBytes`. Only the first has a state I can restore, so I record it separately in `root_was_missing`. Deleting the file whenever `root_before` is empty would be shorter, but it could destroy an existing file that merely failed to read. For the same reason I ask `std::filesystem::status` for `not_found` specifically: any other answer, such as an access error, leaves the file alone.

Take a folder without a root configuration file and a backup of sites A and B, where B writes the file last. Today `root_before` is empty and the folder ends up with B selected. With the change `root_was_missing` is true and the new file is removed once the jobs have returned. If the file existed and selected A, `root_before` holds its bytes and they are written back when they differ, exactly as now.

The removal takes `root_config_file_mutex()`, as the restore does, and uses the `std::error_code` form, so a file that was never created causes no exception. It runs before `completed` is returned, so a run cancelled while its jobs are under way is cleaned up too. A test should run an action in a folder without the file and check that it is absent afterwards, for both a completed and a cancelled run. It should also check that an existing file too long to read is not deleted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 
@@ -56,11 +57,19 @@
     }
 
     // Each site's operation makes its site the folder's selected one, as the single-site commands do;
-    // with several at once the last one would be chance. The folder keeps the site it had selected.
+    // with several at once the last one would be chance. The folder keeps the site it had selected, or
+    // stays without a root configuration file when it had none. One that exists but cannot be read is
+    // not taken for missing: it must not be removed afterwards.
     std::optional<std::string> root_before;
+    bool root_was_missing = false;
     if (!todo.empty()) {
+        const std::string root = root_config_file_of(app_folder);
         std::string bytes;
-        if (read_whole_file(root_config_file_of(app_folder), bytes, kMaxConfigFileBytes)) root_before = bytes;
+        std::error_code ec;
+        if (read_whole_file(root, bytes, kMaxConfigFileBytes))
+            root_before = bytes;
+        else
+            root_was_missing = std::filesystem::status(root, ec).type() == std::filesystem::file_type::not_found;
     }
 
     // The operations run `jobs` sites at a time, each in a thread of its own; the outcomes are written by
@@ -101,6 +110,10 @@
         const std::string root = root_config_file_of(app_folder);
         if (!read_whole_file(root, now, kMaxConfigFileBytes) || now != *root_before)
             write_file_atomically(root, root_before->data(), root_before->size());
+    } else if (root_was_missing) {
+        std::error_code ec;
+        std::lock_guard<std::recursive_mutex> hold(root_config_file_mutex());
+        std::filesystem::remove(root_config_file_of(app_folder), ec);
     }
     return completed;
 }
